When the user creates, opens or saves a phonebook under another name, the chosen file becomes current, and its path is meant to be recorded in the list file for the next start. If the list file cannot be written, the phonebook dialog says nothing, so the user may find a different phonebook current next time without knowing why.

New, Open and Save As should tell the user that the list file could not be accessed, under the title of the command they used. The chosen phonebook must still become current for this session, and the dialog should already show it when the message appears.

SetCurrentPhonebook does two jobs: it sets the paths in the CurrentPhonebook object, and it rewrites the list file that names the current phonebook for later runs. It returns a StoreResult, which is WriteFailed when the list file could not be written, and its contract says the paths are set all the same. Both SwitchPhonebook and SavePhonebookAs call it as a bare statement and drop that result. The in-memory half therefore succeeds, the persistent half can fail, and nobody is told.

Take Open with a valid file C:\books\clients.AFD while the list file is held by another program. Under the present lines, SetCurrentPhonebook sets current.path to that file and returns WriteFailed, validation clears unavailable, the refresh runs, and no message appears. The list file keeps whatever it named before, so the next start probably goes back to the earlier phonebook. With the new lines the path, the validation and the refresh come out the same, and then ShowFileError names the path from ListFilePath() with FileErrorKind::CannotAccess under texts::kOpenTitle. If the list file is written normally, the result is Ok and the user sees exactly what they see today.

The store shows no messages by design, so the report belongs in this layer, which already turns store results into ShowFileError calls. The existing message kind fits well: the list file is a file that cannot be accessed, and showing its path tells the user which file to look at. I prefer that to a new text, because the wording of messages lives in the texts header and this need is already covered. Naming the chosen phonebook in the message would be wrong, since that file is fine.

I do not treat the failure as a reason to return to the former phonebook. The paths are already set, the chosen file may be perfectly usable, and for New and Save As it has just been written to disk. Undoing the switch would need another call to SetCurrentPhonebook, which would probably fail on the same list file. Keeping the session on the user's choice and warning about the next start is the honest result.

The caption needs some care. SwitchPhonebook has no caption parameter, and its signature is public, so I leave it alone. The body moves into a local helper that takes the caption as well. SwitchPhonebook forwards to it with texts::kOpenTitle, which suits opening a file, and NewPhonebook calls the helper directly with texts::kNewTitle, the same title it already uses when the file cannot be created. SavePhonebookAs does not validate or refresh, so it shares only the small reporting function and passes texts::kSaveAsTitle.

The order matters too. The report comes after the refresh in the switching path and after SetDialogCaption in Save As. A message box is modal, and if it came first the dialog behind it would still show the old phonebook while the message concerns the new one. It also means that an empty refresh callback, which NewPhonebook may be given, changes nothing: the existing check on refresh stays, and the report follows either way.

Two failures can coincide. If validation fails and the list file cannot be written, ValidateCurrentPhonebook reports first and the list file message follows. They concern different files and call for different remedies, so I keep both. I compare the result with Ok instead of testing for WriteFailed alone, so that any other failure the store might return later is not swallowed again. Locating the phonebook at start goes through a separate store function that returns only a bool, so I leave it out.

A test should make the list file unwritable, run each of the three commands with a free or valid name, and check that one error message carries the list file's path and the command's title, that current.path is the chosen file, and that for New and Open the refresh has already run when the message appears. A second check with a writable list file should see no message. How best to make the write fail in the test environment still has to be checked, since the file is replaced in one step and a read-only file may not be enough.

@@ -109,6 +109,24 @@
  private:
   HWND list_;
 };
+
+// Tells the user when the list file could not be rewritten: the phonebook is current for now, but
+// the next start will not find it there. `stored` is what SetCurrentPhonebook gave.
+void ReportListFile(HWND dialog, StoreResult stored, std::u16string_view caption) {
+  if (stored == StoreResult::Ok) return;
+  ShowFileError(dialog, ListFilePath(), caption, FileErrorKind::CannotAccess);
+}
+
+// SwitchPhonebook with the caption of the command that asked for it. The path becomes current even
+// when validation fails; `unavailable` records that failure, and refresh runs in both cases.
+void SwitchWithCaption(HWND dialog, CurrentPhonebook& current, std::u16string_view path,
+                       const RefreshDialog& refresh, std::u16string_view caption) {
+  StoreResult stored = SetCurrentPhonebook(current, path);
+  current.unavailable = !ValidateCurrentPhonebook(dialog, current.path);
+  if (refresh) refresh();
+  // Last, so that the dialog behind the message already shows the new phonebook.
+  ReportListFile(dialog, stored, caption);
+}
 
 void SetDialogCaption(HWND dialog, const CurrentPhonebook& current) {
   std::u16string caption = texts::kPhonebookCaptionPrefix + current.path;
@@ -196,12 +214,9 @@
   });
 }
 
-// The path becomes current even when validation fails; `unavailable` records that failure, and
-// refresh runs in both cases.
+// A list file that cannot be written is reported under the Open title; NewPhonebook gives its own.
 void SwitchPhonebook(HWND dialog, CurrentPhonebook& current, std::u16string_view path, const RefreshDialog& refresh) {
-  SetCurrentPhonebook(current, path);
-  current.unavailable = !ValidateCurrentPhonebook(dialog, current.path);
-  if (refresh) refresh();
+  SwitchWithCaption(dialog, current, path, refresh, texts::kOpenTitle);
 }
 
 void NewPhonebook(HWND dialog, CurrentPhonebook& current, const RefreshDialog& refresh) {
@@ -214,7 +229,7 @@
     ShowFileError(dialog, *name, texts::kNewTitle, FileErrorKind::CannotAccess);
     return;
   }
-  SwitchPhonebook(dialog, current, *name, refresh);
+  SwitchWithCaption(dialog, current, *name, refresh, texts::kNewTitle);
 }
 
 void OpenPhonebook(HWND dialog, CurrentPhonebook& current, const RefreshDialog& refresh) {
@@ -258,8 +273,10 @@
   }
   // The copy becomes the current phonebook and the caption shows its path. The dialog is not
   // refreshed, because the contents are the same.
-  SetCurrentPhonebook(current, *name);
+  StoreResult stored = SetCurrentPhonebook(current, *name);
   SetDialogCaption(dialog, current);
+  // The copy itself succeeded, so a list file that cannot be written is only reported.
+  ReportListFile(dialog, stored, texts::kSaveAsTitle);
 }
 
 }  // namespace tq::phonebook
